The main window cannot be worked by columns from the keyboard. Its only key of its own is Escape, so getting from the sidebar to the detail or to a toast's button means tabbing through what lies between, and the window has no key for the column widths.

F6 should go on to the next of sidebar, page, detail and toast button, and Shift+F6 back. Hidden parts are skipped, and a part gives the keyboard back to where it last was. F8 should widen the sidebar or detail column that has the keyboard, and Shift+F8 narrow it. A detail sheet keeps its width.

`MainWindow::keyPressEvent` knows one key today. Escape calls `closeDetailSheet` when the sheet is shown or the keyboard is in the details, and any other key goes to `QWidget::keyPressEvent`, which ignores it. F6 and F8 therefore do nothing here once the focused widget has passed them up, unless a menu shortcut takes them earlier.

That leaves two gaps for somebody without a mouse. The first is distance: the window has a sidebar, a page, a detail and sometimes a toast, but no key that goes from one to the next. The second is width: the only interactive route to `keepSidebarWidth` in the constructor is the `splitterMoved` signal, and that comes from dragging a handle. Both gaps concern the same columns, so I treat them together.

For moving I choose F6 and Shift+F6, the usual keys for going between panes on the desktop. The stops are the sidebar, the current page, the current detail and the toast's action button, in that order, and the order wraps round. The detail counts only while `m_details` is visible, which covers both the column and an open sheet, so a closed sheet is skipped and not opened. The action button counts only while it is visible, so a toast without an action adds no stop.

The toast is the stop that matters most in time. It goes after a few seconds unless its button has the keyboard, and reaching the button with Tab may take longer than that from another page. With F6 the button is at most a few presses away, and Shift+F6 from the sidebar reaches it in one, because it is the last stop.

Arriving at a part should not lose the person's place in it. `QWidget::focusWidget()` on the page or the detail returns the descendant that had the keyboard last, so I do not need any new state in the class. I take that widget only when it is still visible, enabled and has a focus policy other than `Qt::NoFocus`. Otherwise the part's entry gets the keyboard: the tree in the sidebar, the page or detail itself, or the button. Asking the current page and not `m_pages` also means that a widget on a hidden page is never the answer.

The focus reason deserves care. `Qt::TabFocusReason` looks natural, but `QLineEdit` selects its whole text on it, and so it does on the shortcut reason. Somebody who leaves a half-typed line with F6 and comes back would overwrite it with the next letter. I use `Qt::OtherFocusReason`, which leaves the cursor where it is.

A detail or page without a focusable child can hold the keyboard itself, since `setFocus` works whatever the focus policy is. `isAncestorOf` is false for a widget and itself, so the search for the current part has to compare the area with the focused widget as well. Without that comparison F6 from such a page would start over at the sidebar. When the keyboard is in none of the parts, forward goes to the first and back to the last.

For widths I considered giving the keyboard to a splitter handle and moving it with the arrows. A handle shows no sign of having the focus, and left and right change their meaning in a mirrored window. F8 for wider and Shift+F8 for narrower act on the side column that already has the keyboard, and the moving edge is feedback enough. Wider and narrower mean the same in both layout directions. Key repeat works without anything extra.

Take a splitter with sizes 240, 640 and 320 at the usual text size, with the keyboard in the sidebar. Under the present lines F8 leaves all three alone. Under the new ones the step is 16, so the sizes become 256, 624 and 320, as long as the sidebar's maximum and the page's minimum allow it. Shift+F8 from the start gives 224, 656 and 320, again if the sidebar's minimum is no larger than that. With the keyboard in the details, F8 gives 240, 624 and 336.

The limits need a thought beyond the column's own minimum and maximum. If the middle column is already at its minimum and I still ask for a wider sidebar, `QSplitter` gets sizes that do not fit and makes up the shortage among the columns, so the detail could shrink. I therefore let a column grow only by what the middle can spare. If the middle has 5 pixels above its minimum, a step of 16 widens the column by 5, and the next press changes nothing. Narrowing is not touched by this limit.

`applySidebarWidth` already holds the arithmetic that lets the middle column take up the difference. I move it into a small function that the key uses too, rather than writing it twice. For its example of 300, 600 and 320 with a chosen width of 250, the result is still 250, 650 and 320, and a stored width of 0 still changes nothing. The bare index 1 gets a name at the same time, because the stretch factor and both width functions rely on it.

`setSizes` does not emit `splitterMoved`, so the key has to call `keepSidebarWidth` itself when the sidebar was resized; otherwise the next use of the stored width would undo the person's choice. The comment at the connection has to say so, because the handle is no longer the only thing that records the width. The detail's width needs no call, just as a drag of its handle makes none. The step goes through `Metrics::scaled`, so it grows with the text.

While the details are a sheet they are not in the splitter, so F8 finds no side column there and the key is passed on as before. The same holds in the page, whose width is only what the others leave. Both keys count alone or with Shift; with Ctrl or Alt they still go to the base class. Escape is decided first, by the same condition as today. A widget that consumes F6 or F8 itself would still keep it from the window; the web page of the summary is probably the one to check by hand.

A test should show the window, go round with F6 in a wide window and expect sidebar, page, detail and sidebar again, then the reverse with Shift. It should repeat this with a closed and an open sheet, and with a toast that has an action. It should also put the keyboard into the add field, leave and return, and expect the field. For F8 it should check that the sidebar's gain equals the page's loss, that the detail keeps its width, that the stored sidebar width follows, and that many presses stop at the limits.

@@ -5,7 +5,8 @@
  * over one edge for the calendar, the summary and narrow windows. The toast shows one message at a
  * time with an optional action. Undo steps are kept in a capped list, each tagged with an offer
  * number, so the toast's Undo and takeBack find the same step. Geometry, column sizes and sidebar
- * width go to and from user defaults.
+ * width go to and from user defaults. From the keyboard, F6 goes from part to part of the window,
+ * and F8 changes the width of the side column that has the keyboard.
  */
 #include "views/main/MainWindow.h"
 
@@ -55,6 +56,75 @@
 constexpr std::chrono::milliseconds toastTime = 5s;
 // Beyond this many undo steps, the oldest is dropped.
 constexpr qsizetype mostUndoSteps = 100;
+// Places in the splitter. The details come after the middle, while they are a column.
+constexpr int sidebarColumn = 0;
+constexpr int middleColumn = 1;
+// By how much one press of F8 changes a column, before it is scaled with the text.
+constexpr int columnStep = 16;
+
+// A part of the window that F6 stops at.
+struct WindowPart {
+    QWidget *area;  // the keyboard is in the part when it is here or below
+    QWidget *entry; // takes the keyboard when nothing in the area can have it back
+};
+
+// Where the keyboard was last in the part, if it can be there again, or else the entry.
+QWidget &keyboardPlace(const WindowPart &part)
+{
+    QWidget *last = part.area->focusWidget();
+    const bool canReturn =
+        last && last->isVisible() && last->isEnabled() && last->focusPolicy() != Qt::NoFocus;
+    return canReturn ? *last : *part.entry;
+}
+
+// Goes round: after the last part comes the first. From outside the parts, forward goes to the
+// first one and back to the last.
+void goToNextPart(const QList<WindowPart> &parts, const QWidget *focused, bool isForward)
+{
+    // A page without anything to focus has the keyboard itself, and isAncestorOf does not count
+    // the widget itself.
+    const auto current = std::ranges::find_if(parts, [focused](const WindowPart &part) {
+        return part.area == focused || part.area->isAncestorOf(focused);
+    });
+    const qsizetype count = parts.size();
+    qsizetype next = isForward ? 0 : count - 1;
+    if (current != parts.end())
+        next = (current - parts.begin() + (isForward ? 1 : count - 1)) % count;
+    // The reasons for Tab and shortcuts would select all of a line that is being typed.
+    keyboardPlace(parts[next]).setFocus(Qt::OtherFocusReason);
+}
+
+// The sidebar or the details, whichever has the keyboard. Details in a sheet are no column.
+std::optional<int> sideColumnWith(const QSplitter &splitter, const QWidget *focused)
+{
+    for (int column = 0; column < splitter.count(); ++column)
+        if (column != middleColumn && splitter.widget(column)->isAncestorOf(focused)) return column;
+    return std::nullopt;
+}
+
+// The middle column takes up the difference, so the total stays the same. For example, sizes of
+// 300, 600 and 320 with a sidebar width of 250 become 250, 650 and 320.
+void setColumnWidth(QSplitter &splitter, int column, int width)
+{
+    QList<int> sizes = splitter.sizes();
+    sizes[middleColumn] += sizes[column] - width;
+    sizes[column] = width;
+    splitter.setSizes(sizes);
+}
+
+// Makes a side column wider, or narrower with a negative step, within its own limits. It grows
+// only by what the middle can spare; otherwise the splitter could take the rest from the column at
+// the other side.
+void stepColumnWidth(QSplitter &splitter, int column, int step)
+{
+    const QWidget &side = *splitter.widget(column);
+    const QWidget &middle = *splitter.widget(middleColumn);
+    const QList<int> sizes = splitter.sizes();
+    const int leastMiddle = std::max(middle.minimumWidth(), middle.minimumSizeHint().width());
+    const int spare = std::max(0, sizes[middleColumn] - leastMiddle);
+    const int wanted = qBound(side.minimumWidth(), sizes[column] + step, side.maximumWidth());
+    setColumnWidth(splitter, column, std::min(wanted, sizes[column] + spare));
+}
 
 } // namespace
 
@@ -92,8 +162,8 @@
     for (QWidget *column : {static_cast<QWidget *>(m_sidebar), static_cast<QWidget *>(m_pages),
                             static_cast<QWidget *>(m_details)})
         m_splitter->addWidget(column);
-    // Index 1 is the pages stack, so extra width goes to the middle column.
-    m_splitter->setStretchFactor(1, 1);
+    // Extra width goes to the middle column, the stack of pages.
+    m_splitter->setStretchFactor(middleColumn, 1);
 
     auto *layout = new QVBoxLayout{this};
     layout->setContentsMargins({});
@@ -101,8 +171,9 @@
     layout->addWidget(m_splitter);
 
     connect(&ThemeConfigurator::shared(), &ThemeConfigurator::themeChanged, this, &MainWindow::arrange);
-    // Only handle 1, between the sidebar and the middle, records the sidebar width; a drag of the
-    // detail's handle does not.
+    // Of the handles only handle 1, between the sidebar and the middle, records the sidebar width; a
+    // drag of the detail's handle does not. keyPressEvent records what F8 does, because setSizes
+    // does not emit splitterMoved.
     connect(m_splitter, &QSplitter::splitterMoved, this, [this](int, int handle) {
         if (handle == 1) keepSidebarWidth();
     });
@@ -167,14 +238,9 @@
 void MainWindow::applySidebarWidth()
 {
     const int chosen = Metrics::scaled(m_defaults.value(Settings::sidebarWidth));
-    QList<int> sizes = m_splitter->sizes();
-    // A stored width of 0 leaves the sizes as they are. Otherwise the middle column takes up the
-    // difference, so the total stays the same. For example, sizes of 300, 600 and 320 with a
-    // chosen width of 250 become 250, 650 and 320.
-    if (chosen == 0 || sizes.size() < 2) return;
-    sizes[1] += sizes[0] - chosen;
-    sizes[0] = chosen;
-    m_splitter->setSizes(sizes);
+    // A stored width of 0 leaves the sizes as they are.
+    if (chosen == 0 || m_splitter->count() < 2) return;
+    setColumnWidth(*m_splitter, sidebarColumn, chosen);
 }
 
 void MainWindow::keepSidebarWidth()
@@ -346,9 +412,31 @@
     // Escape closes the sheet when it is shown. In the column layout it applies only when the
     // keyboard is in the details, and it then just returns focus to the page.
     if (event->key() == Qt::Key_Escape && (isSheetShown || m_details->isAncestorOf(focusWidget())))
-        closeDetailSheet();
-    else
-        QWidget::keyPressEvent(event);
+        return closeDetailSheet();
+
+    // F6 and F8 count alone, or with Shift for the other direction.
+    const bool isShifted = event->modifiers() == Qt::ShiftModifier;
+    const bool isAlone = isShifted || event->modifiers() == Qt::NoModifier;
+    if (isAlone && event->key() == Qt::Key_F6) {
+        QWidget *page = m_pages->currentWidget();
+        QWidget *detail = m_details->currentWidget();
+        QWidget *action = &m_toast->actionButton();
+        QList<WindowPart> parts{WindowPart{m_sidebar, &m_sidebar->tree()}, WindowPart{page, page}};
+        // A closed sheet stays closed, and a toast without an action has no button to go to.
+        if (m_details->isVisible()) parts.append(WindowPart{detail, detail});
+        if (action->isVisible()) parts.append(WindowPart{action, action});
+        return goToNextPart(parts, focusWidget(), !isShifted);
+    }
+    if (isAlone && event->key() == Qt::Key_F8) {
+        // In the page and in a sheet there is no side column, and the key is passed on.
+        if (const auto column = sideColumnWith(*m_splitter, focusWidget())) {
+            const int step = Metrics::scaled(columnStep);
+            stepColumnWidth(*m_splitter, *column, isShifted ? -step : step);
+            if (*column == sidebarColumn) keepSidebarWidth();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 // A press beside the sheet.
